The ImportHeap constructor mixes the allocator's settings with the work of setting memory aside for the import. The second part hides how many blocks it takes behind a loop with two exits and a nested check. Separate the two jobs and make the block count plain to read, because this code is easy to break. The blocks taken, advised and freed must stay the same.

The ImportHeap constructor does two jobs in one body. It first sets the allocator through mallopt and returns if active_ is false. It then clamps expectedBytes, takes blocks of kPiece bytes with malloc, advises the range from the lowest to the highest block, and frees them all so that they join the heap's free top. The second job is by far the longer, and it has nothing to do with the settings except that it must run after them.

The loop is the awkward part. Its header multiplies taken by kPiece on each pass to decide whether to go on, while its body assigns inside a negated condition and breaks when malloc fails. How many blocks are wanted is never stated, although the pieces array has a fixed size of kMostSetAside / kPiece and relies on the clamp to stay within it. I want that count computed once, and the clamp, the array and the count kept side by side, since each depends on the others.

I move this work into a function in the anonymous namespace, next to reserveBig, which already calls adviseLargePages from there. A private member would need a change to the class declaration in the header for something no caller needs. The function takes expectedBytes rather than a size clamped beforehand, so that no caller can pass a value that overruns the array. It sits under the same __GLIBC__ condition as its only call, so other platforms do not get an unused function. An early return when no block was taken replaces the nested check, and with taken at zero the freeing loop had nothing to do anyway.

The count is the clamped size divided by kPiece, rounded up, which matches the present condition. If the clamped size is four and a half times kPiece, the present loop goes on at taken 0, 1, 2, 3 and 4 and stops at 5, because five pieces are no longer less than the size; the new count is also 5. If it is exactly four times kPiece, both give 4. At kMostSetAside the count equals the length of pieces, so the last index used is still the last valid one. If malloc fails on the third of four blocks, taken is 2 in both forms: two blocks are advised and freed, and no further malloc is tried.

The constructor keeps its early return on active_, so memory is still set aside only once the settings have been accepted. Callers construct ImportHeap as before, and nothing they could notice changes. The effect is hard to assert directly, because malloc and madvise leave no result that the class exposes. A useful check would construct and destroy an ImportHeap with sizes below, between and above the two clamp bounds, ideally under an address checker, to pin down that the array is never overrun. The import benchmarks should probably be run again too, though the sequence of allocator calls is the same.

@@ -48,6 +48,28 @@
     if (bytes >= kBigBytes)
         adviseLargePages(text.data(), bytes);
 }
+
+#ifdef __GLIBC__
+// Blocks as large together as the import are taken and given back at once:
+// they join the heap's free top, advised, for the import's blocks to be cut
+// from.
+void setHeapAside(std::size_t expectedBytes) {
+    constexpr std::size_t kPiece = kImportHeapBlocks / 2;
+    void* pieces[kMostSetAside / kPiece];
+    // The clamp also keeps the count within pieces.
+    const std::size_t bytes = std::clamp(expectedBytes, kLeastSetAside, kMostSetAside);
+    const std::size_t wanted = (bytes + kPiece - 1) / kPiece;
+    std::size_t taken = 0;
+    while (taken < wanted && (pieces[taken] = std::malloc(kPiece)))
+        ++taken;
+    if (taken == 0)
+        return;
+    const auto [first, last] = std::minmax_element(pieces, pieces + taken);
+    adviseLargePages(*first, static_cast<char*>(*last) + kPiece - static_cast<char*>(*first));
+    for (std::size_t k = 0; k < taken; ++k)
+        std::free(pieces[k]);
+}
+#endif
 
 }  // namespace
 
@@ -112,22 +134,7 @@
               mallopt(M_TOP_PAD, kHeapStep) == 1;
     if (!active_)
         return;
-    // Blocks as large as the import are taken and given back at once: they
-    // join the heap's free top, advised, for the import's blocks to be cut
-    // from.
-    const std::size_t bytes = std::clamp(expectedBytes, kLeastSetAside, kMostSetAside);
-    constexpr std::size_t kPiece = kImportHeapBlocks / 2;
-    void* pieces[kMostSetAside / kPiece];
-    std::size_t taken = 0;
-    for (; taken * kPiece < bytes; ++taken)
-        if (!(pieces[taken] = std::malloc(kPiece)))
-            break;
-    if (taken > 0) {
-        const auto [first, last] = std::minmax_element(pieces, pieces + taken);
-        adviseLargePages(*first, static_cast<char*>(*last) + kPiece - static_cast<char*>(*first));
-    }
-    for (std::size_t k = 0; k < taken; ++k)
-        std::free(pieces[k]);
+    setHeapAside(expectedBytes);
 #else
     (void)expectedBytes;
 #endif
